The tests for failed XML invoice reads accept any result other than kRead and ignore the reported errno value. A sample file missing from the test data folder therefore passes as "no invoice", and a reader that confuses a file it cannot open with a malformed one goes unnoticed. Callers need that distinction to decide what happens to a file. The tests should require the exact result for malformed documents, documents without a request, files that cannot be opened and files over the size limit, and check the reported errno value, the caller's keys and the recipient.

ReadXmlInvoiceFile returns an InvoiceFileRead, and that type separates several failures. kNotRead means the content is no invoice, kTooLarge means the file exceeds kMaxInvoiceFileBytes, and kFailed means the file could not be read now, so nothing is known about its content. The function also takes an optional fourth argument, readError, which receives the errno value for kFailed and 0 for every other result.

The tests discard nearly all of this. The fixture's Read compares the result with kRead, stores the outcome in the bool ok and never passes a readError. The tests that call the reader directly and expect a failure use EXPECT_NE against kRead. A failure of the wrong kind therefore looks the same as the right one.

The clearest weakness is in AResponseAndTheSchemaAreNoInvoices. It reads readResp400.xml and MDInvoiceRequest_400.xsd, and expects something other than kRead and empty key lists. Suppose readResp400.xml is renamed. The reader then cannot open it and returns kFailed, which is not kRead, and the lists stay empty because nothing is read. The test passes without having looked at any response document. With kNotRead as the required result, the same situation fails, and the message carries the file name.

The same confusion matters in the program itself. A malformed document stays malformed however often it is read, while a file that cannot be opened may well be readable later. A caller probably sets the first aside and tries the second again. If the reader swapped the two results, the present tests would still be satisfied, so the distinction deserves to be pinned down here.

The natural place for this is the fixture. I keep ok, because the successful cases read well with it, and add the exact result and the readError to XmlRead. Replacing ok everywhere would touch many tests that have no interest in the kind of failure, and it would make none of them stricter.

Read can only handle documents that it writes itself, whereas the interesting failures concern paths: a missing file, a folder, a stored sample, an oversized file. So I split the call out of Read into ReadPath, which takes a path, a recipient and optional starting keys. Read still writes its numbered file and then delegates, so its callers keep their signature and the default recipient "unchanged".

ReadPath pre-fills readError with -1, for the same reason that the recipient is pre-filled: no errno value is negative, so a leftover -1 shows that the reader never wrote to it. It then checks the pairing of the two outputs, namely that kFailed comes with a positive value and every other result with 0. Because Read goes through ReadPath, the fixture's successful reads get this check as well, without a line in each test.

For a concrete input, take Read("") on an empty file. Today it gives ok false, and the test asserts just that. With the new fixture it gives ok false, result kNotRead and readError 0, and the test requires kNotRead. For the path missing.xml, today's test sees a result other than kRead and an empty recipient. The new one requires kFailed, ENOENT, an empty recipient and the keys that were passed in.

A single errno case would also be satisfied by a reader that always reports ENOENT. I therefore add a path that goes through a regular file as if that file were a folder, which the operating system rejects with ENOTDIR. I avoid a file without read permission, because a test run as root would open it anyway.

The folder itself stays less strict. Opening a folder can succeed and only the later check or read fails, and the contract I know does not say clearly whether that counts as kNotRead or kFailed. I do not want a test to settle this by accident. It still must not give kRead, and through ReadPath it now has to pair its result and readError correctly, clear the recipient and leave the keys alone.

A caller that handles several files probably reuses one int for the error. I cover that with a single variable across three reads of one path: first missing, which gives ENOENT, then malformed, which gives 0, then a valid request, which gives 0 again. Before the last read I set the variable back to ENOENT, since otherwise the 0 from the malformed read would hide a success path that forgets to write it.

For kTooLarge I need a file of more than 64 MB, and building that as a string and writing it out would be wasteful. Writing a small valid invoice and extending it with truncate to kMaxInvoiceFileBytes + 1 is enough, and on most file systems the added zero bytes occupy no disk space. The limit means "larger than", so I also shrink the file by one byte. At exactly kMaxInvoiceFileBytes, InvoiceFileTooLarge must be false and the reader must give kNotRead, because zero bytes after the root element are not well-formed XML.

Several of these tests need to show that a failed read leaves the caller's keys unchanged. The transfer document test compares invoiceIds and providerZsr today, so a stray amount or coding line would slip through. A small ExpectSameKeys compares all five members, including qrReferences, and serves the transfer, unopenable and oversized cases alike. kEncrypted stays out, since it belongs to the later invoice versions and needs documents of its own.

Only the test code changes, so the reader and its callers behave as before. The file needs <cerrno> for the errno names and <unistd.h> for truncate, which fits beside the POSIX header that is already included. The opening comment says that Read reports whether the call returned kRead, so it has to describe the exact result and the pre-filled read error instead. The names of the existing tests stay. The two checks on a missing file and a folder move out of FailsOnFilesThatAreNoDocuments, because that test then covers only files that can be read.

@@ -1,17 +1,20 @@
 /*
  * Checks how ReadXmlInvoiceFile pulls invoice keys and a transfer recipient out of XML files. It
  * covers the real samples in the test data folder, then small hand-built documents written to a
- * temporary folder. The fixture's Read writes each document to a new numbered file, pre-fills the
- * recipient so a test can see whether the read overwrote it, and reports whether the call returned
- * kRead. Doc wraps a body in a root that binds the prefixes i and q, so most cases differ only in
- * the elements and attributes they place. The cases pin the reader's rules: namespace matching,
- * the first request element as the start, last value wins, appending to the caller's lists, and
- * which failures still leave a recipient.
+ * temporary folder. The fixture's Read writes each document to a new numbered file and hands it to
+ * ReadPath, which pre-fills the recipient and the read error so a test can see whether the read
+ * overwrote them, and keeps the exact result of the call. Doc wraps a body in a root that binds
+ * the prefixes i and q, so most cases differ only in the elements and attributes they place. The
+ * cases pin the reader's rules: namespace matching, the first request element as the start, last
+ * value wins, appending to the caller's lists, which failures still leave a recipient, and which
+ * result and errno value a failure gives.
  */
 #include "formats/xml_invoice.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,26 +41,52 @@
          body + "</root>\n";
 }
 
-// Outcome of one Read: ok is true only for kRead, and keys and recipient are whatever the call
-// left in them.
+// Outcome of one Read or ReadPath: result is what the call returned and ok is true only for kRead;
+// readError, keys and recipient are whatever the call left in them.
 struct XmlRead {
   bool ok;
+  InvoiceFileRead result;
+  int readError;
   InvoiceKeys keys;
   std::string recipient;
 };
 
+// No errno value is negative, so a read error that still holds this was never written.
+constexpr int kReadErrorUnset = -1;
+
+// A failed read must leave every member of the caller's keys as it was.
+void ExpectSameKeys(const InvoiceKeys& actual, const InvoiceKeys& expected) {
+  EXPECT_EQ(actual.invoiceIds, expected.invoiceIds);
+  EXPECT_EQ(actual.amounts, expected.amounts);
+  EXPECT_EQ(actual.codingLines, expected.codingLines);
+  EXPECT_EQ(actual.providerZsr, expected.providerZsr);
+  EXPECT_EQ(actual.qrReferences, expected.qrReferences);
+}
+
 class XmlInvoiceTest : public ::testing::Test {
  protected:
-  // The recipient is stored in the result before the call, so the reader writes over the given
-  // value and a test can tell "set to empty" from "left alone".
   XmlRead Read(const std::string& document, std::string recipient = "unchanged") {
     // count_ gives each call its own file (doc1.xml, doc2.xml, ...), so several reads in one test
     // never overwrite each other's input.
     std::string path = dir_ / ("doc" + std::to_string(++count_) + ".xml");
     EXPECT_TRUE(testing::WriteFile(path, document));
-    XmlRead r{false, {}, std::move(recipient)};
+    return ReadPath(path, std::move(recipient));
+  }
+
+  // Reads whatever is at path. The recipient is stored in the result before the call, so the
+  // reader writes over the given value and a test can tell "set to empty" from "left alone".
+  XmlRead ReadPath(const std::string& path, std::string recipient, InvoiceKeys keys = {}) {
+    XmlRead r{false, InvoiceFileRead::kNotRead, kReadErrorUnset, std::move(keys),
+              std::move(recipient)};
+    r.result = ReadXmlInvoiceFile(path, &r.keys, &r.recipient, &r.readError);
     // Every result other than kRead counts as a failed read.
-    r.ok = ReadXmlInvoiceFile(path, &r.keys, &r.recipient) == InvoiceFileRead::kRead;
+    r.ok = r.result == InvoiceFileRead::kRead;
+    // Only kFailed comes with an errno value.
+    if (r.result == InvoiceFileRead::kFailed) {
+      EXPECT_GT(r.readError, 0) << path;
+    } else {
+      EXPECT_EQ(r.readError, 0) << path;
+    }
     return r;
   }
 
@@ -134,13 +163,17 @@
       return name;
     });
 
-// Neither file yields kRead, and the key lists stay empty, so a failed read appends nothing.
+// Both files are read and found to be no invoice, which a missing sample (kFailed) would not show;
+// the key lists stay empty, so a failed read appends nothing.
 TEST(RealDocumentTest, AResponseAndTheSchemaAreNoInvoices) {
   for (const char* file : {"readResp400.xml", "MDInvoiceRequest_400.xsd"}) {
     InvoiceKeys keys;
     std::string recipient;
-    EXPECT_NE(ReadXmlInvoiceFile(kSamples + file, &keys, &recipient), InvoiceFileRead::kRead)
+    int readError = kReadErrorUnset;
+    EXPECT_EQ(ReadXmlInvoiceFile(kSamples + file, &keys, &recipient, &readError),
+              InvoiceFileRead::kNotRead)
         << file;
+    EXPECT_EQ(readError, 0) << file;
     EXPECT_TRUE(keys.invoiceIds.empty());
     EXPECT_TRUE(keys.amounts.empty());
   }
@@ -279,16 +312,14 @@
   EXPECT_EQ(r.recipient, "tc@example.org");
 }
 
-// Without a request the result is not kRead, yet the recipient is set and the keys, providerZsr
+// Without a request the result is kNotRead, yet the recipient is set and the keys, providerZsr
 // included, are left as they were.
 TEST_F(XmlInvoiceTest, TransferDocumentWithoutRequestIsNoXmlInvoiceButGivesItsRecipient) {
-  InvoiceKeys keys{{"kept"}, {}, {}, "Z"};
-  std::string recipient;
-  EXPECT_NE(ReadXmlInvoiceFile(kGniData + "transfer_from_gni.xml", &keys, &recipient),
-            InvoiceFileRead::kRead);
-  EXPECT_EQ(recipient, "tc-demo@example.org");
-  EXPECT_EQ(keys.invoiceIds, (Texts{"kept"}));
-  EXPECT_EQ(keys.providerZsr, "Z");
+  const InvoiceKeys before{{"kept"}, {}, {}, "Z"};
+  XmlRead r = ReadPath(kGniData + "transfer_from_gni.xml", "", before);
+  EXPECT_EQ(r.result, InvoiceFileRead::kNotRead);
+  EXPECT_EQ(r.recipient, "tc-demo@example.org");
+  ExpectSameKeys(r.keys, before);
 }
 
 // A datatransfer element without rcpt sets the recipient to empty, wiping the value passed in.
@@ -312,7 +343,7 @@
       "<q:datatransfer xmlns:q=\"http://www.qendix.org/transfer/v1\" rcpt=\"early\">"
       "<request xmlns=\"http://www.xmlData.ch/xmlInvoice/XSD\"><invoice invoice_id=\"X\">"
       "</request><q:datatransfer rcpt=\"late\"/></q:datatransfer>");
-  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.result, InvoiceFileRead::kNotRead);
   EXPECT_TRUE(r.keys.invoiceIds.empty());
   EXPECT_EQ(r.recipient, "early");
 }
@@ -324,26 +355,81 @@
       "<q:datatransfer xmlns:q=\"http://www.qendix.org/transfer/v1\" rcpt=\"early\">"
       "<request xmlns=\"http://www.xmlData.ch/xmlInvoice/XSD\"><x:invoice invoice_id=\"X\"/>"
       "<q:datatransfer rcpt=\"late\"/></request></q:datatransfer>");
-  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.result, InvoiceFileRead::kNotRead);
   EXPECT_TRUE(r.keys.invoiceIds.empty());
   EXPECT_EQ(r.recipient, "early");
-  EXPECT_FALSE(Read(Doc("<i:request><i:invoice x:invoice_id=\"X\"/></i:request>")).ok);
+  EXPECT_EQ(Read(Doc("<i:request><i:invoice x:invoice_id=\"X\"/></i:request>")).result,
+            InvoiceFileRead::kNotRead);
 }
 
 // Cases in order: empty file, declaration only, two root elements, unclosed root, and an invoice
-// without a request.
+// without a request. All of them can be read, so the content is at fault: kNotRead.
 TEST_F(XmlInvoiceTest, FailsOnFilesThatAreNoDocuments) {
-  EXPECT_FALSE(Read("").ok);
-  EXPECT_FALSE(Read("<?xml version=\"1.0\"?>").ok);
-  EXPECT_FALSE(Read(Doc("<i:request/>") + "<second/>").ok);
-  EXPECT_FALSE(Read("<request xmlns=\"http://www.xmlData.ch/xmlInvoice/XSD\">").ok);
-  EXPECT_FALSE(Read(Doc("<i:invoice invoice_id=\"no request\"/>")).ok);
+  EXPECT_EQ(Read("").result, InvoiceFileRead::kNotRead);
+  EXPECT_EQ(Read("<?xml version=\"1.0\"?>").result, InvoiceFileRead::kNotRead);
+  EXPECT_EQ(Read(Doc("<i:request/>") + "<second/>").result, InvoiceFileRead::kNotRead);
+  EXPECT_EQ(Read("<request xmlns=\"http://www.xmlData.ch/xmlInvoice/XSD\">").result,
+            InvoiceFileRead::kNotRead);
+  EXPECT_EQ(Read(Doc("<i:invoice invoice_id=\"no request\"/>")).result,
+            InvoiceFileRead::kNotRead);
+}
+
+// A file that cannot be opened gives kFailed with the cause. It still clears the recipient passed
+// in, and the keys stay as they were.
+TEST_F(XmlInvoiceTest, FilesThatCannotBeOpenedGiveTheErrnoValue) {
+  const InvoiceKeys before{{"kept"}, {"1"}, {"line"}, "Z"};
+  XmlRead missing = ReadPath(dir_ / "missing.xml", "old", before);
+  EXPECT_EQ(missing.result, InvoiceFileRead::kFailed);
+  EXPECT_EQ(missing.readError, ENOENT);
+  EXPECT_EQ(missing.recipient, "");
+  ExpectSameKeys(missing.keys, before);
+  // A regular file in the place of a folder gives another cause than a missing one.
+  ASSERT_TRUE(testing::WriteFile(dir_ / "file.xml", Doc("<i:request/>")));
+  XmlRead below = ReadPath(dir_ / "file.xml/inner.xml", "old", before);
+  EXPECT_EQ(below.result, InvoiceFileRead::kFailed);
+  EXPECT_EQ(below.readError, ENOTDIR);
+  EXPECT_EQ(below.recipient, "");
+  ExpectSameKeys(below.keys, before);
+  // A folder is no document either.
+  XmlRead folder = ReadPath(dir_.path(), "old", before);
+  EXPECT_FALSE(folder.ok);
+  EXPECT_EQ(folder.recipient, "");
+  ExpectSameKeys(folder.keys, before);
+}
+
+// One variable serves several reads, so an errno value of an earlier read must not survive.
+TEST_F(XmlInvoiceTest, ReadErrorIsOverwrittenOnEveryRead) {
+  std::string path = dir_ / "late.xml";
   InvoiceKeys keys;
-  std::string recipient = "old";
-  // A file that cannot be opened still clears the recipient passed in.
-  EXPECT_NE(ReadXmlInvoiceFile(dir_ / "missing.xml", &keys, &recipient), InvoiceFileRead::kRead);
-  EXPECT_EQ(recipient, "");
-  EXPECT_NE(ReadXmlInvoiceFile(dir_.path(), &keys, &recipient), InvoiceFileRead::kRead);
+  int readError = 0;
+  EXPECT_EQ(ReadXmlInvoiceFile(path, &keys, nullptr, &readError), InvoiceFileRead::kFailed);
+  EXPECT_EQ(readError, ENOENT);
+  ASSERT_TRUE(testing::WriteFile(path, "<broken"));
+  EXPECT_EQ(ReadXmlInvoiceFile(path, &keys, nullptr, &readError), InvoiceFileRead::kNotRead);
+  EXPECT_EQ(readError, 0);
+  readError = ENOENT;
+  ASSERT_TRUE(testing::WriteFile(path, Doc("<i:request/>")));
+  EXPECT_EQ(ReadXmlInvoiceFile(path, &keys, nullptr, &readError), InvoiceFileRead::kRead);
+  EXPECT_EQ(readError, 0);
+}
+
+// The file starts with a valid invoice, so only its size can be the reason for kTooLarge.
+TEST_F(XmlInvoiceTest, AFileOverTheSizeLimitIsTooLarge) {
+  const InvoiceKeys before{{"kept"}, {"1"}, {"line"}, "Z"};
+  std::string path = dir_ / "large.xml";
+  ASSERT_TRUE(testing::WriteFile(
+      path, Doc("<i:request><i:invoice invoice_id=\"L\"/></i:request>")));
+  // Extends the file with zero bytes, which take no disk space on most file systems.
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kMaxInvoiceFileBytes + 1)), 0);
+  EXPECT_TRUE(InvoiceFileTooLarge(path));
+  XmlRead large = ReadPath(path, "old", before);
+  EXPECT_EQ(large.result, InvoiceFileRead::kTooLarge);
+  EXPECT_EQ(large.recipient, "");
+  ExpectSameKeys(large.keys, before);
+  // A file of exactly the limit is read; the zero bytes after the root make it malformed.
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kMaxInvoiceFileBytes)), 0);
+  EXPECT_FALSE(InvoiceFileTooLarge(path));
+  EXPECT_EQ(ReadPath(path, "old", before).result, InvoiceFileRead::kNotRead);
 }
 
 // A FIFO without a writer would hang a blocking open or read, so this test stops returning instead
